A leftward scan that finds no match in a block starting at the first element of its array computes a pointer below that array, which is undefined behaviour. Such scans should stay within the block they are given and still return the same counts.

ScanUnits keeps a running pointer p and advances it by step units at the end of each pass that does not return. With step +1 this is harmless, because after the last unit p is at most one past the end of the array, which C++ permits. With step -1 the same statement moves p one unit below the last unit examined. If that unit is the first element of its array, the subtraction alone is undefined behaviour, even though the loop then stops and p is never read.

Take a five-byte array holding 0, 0, 7, 0, 9 and a ScanL from its last byte with count 5 and value 8. Under the present lines, the pass with i equal to 4 reads byte 0, finds no match and sets p to one byte before the array, and then the function returns 5. With the new lines that pass reads at offset -4 and forms no further address, and the result is still 5. For a four-word array scanned from its last word without a match, the present code ends 2 bytes below the array, while the new code goes no lower than offset -6, which is the first word.

I could guard the pointer update with a test for the last pass, but that adds a branch whose only purpose is to protect the running pointer. Load already reads a unit at an index through memcpy, so I prefer to derive each address from the loop counter at the moment of the read. For that, Load has to accept a negative index, so its parameter becomes ptrdiff_t. The sizeof(T) factor also has to be converted to ptrdiff_t, otherwise the multiplication would turn a negative index into a huge unsigned value. Any other use of Load probably passes a non-negative size_t index, which converts without changing its value for any real block.

A count of zero still returns 0 without touching address. The header promises the count when there is no match, so a test should pin leftward scans without a match that reach the first element, for both bytes and words and for the equal and not-equal forms. Such a test fixes the returned counts, but it would probably pass with the present code too, since the stray pointer is never dereferenced.

@@ -10,9 +10,11 @@
 
 // Units are read and written through memcpy, so blocks need no alignment.
 template <class T>
-T Load(const void* base, size_t index) {
+T Load(const void* base, ptrdiff_t index) {
+  // The index is signed: a negative one names a unit below base.
+  const auto* p = static_cast<const unsigned char*>(base) + index * ptrdiff_t(sizeof(T));
   T v;
-  std::memcpy(&v, static_cast<const unsigned char*>(base) + index * sizeof(T), sizeof(T));
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
 
@@ -35,12 +37,11 @@
 // (unit == value) equals `equal`.
 template <class T>
 size_t ScanUnits(const void* address, size_t count, T value, bool equal, int step) {
-  const auto* p = static_cast<const unsigned char*>(address);
+  // Each address is formed only when its unit is read. A pointer stepped along
+  // with the loop would end up below the array after a full downward scan.
   for (size_t i = 0; i < count; ++i) {
-    T unit;
-    std::memcpy(&unit, p, sizeof(T));
+    const T unit = Load<T>(address, step * ptrdiff_t(i));
     if ((unit == value) == equal) return i;
-    p += step * ptrdiff_t(sizeof(T));
   }
   return count;
 }
